With the progress display on, the line disappears as soon as the drawing ends. Everything that follows is silent: the remaining page pictures, the whole PDF document and the report. On a long run the terminal then looks idle although the slowest file may still be in the making. Once the run is past the display's quiet first second, the progress line should say which output is being written, including how many pages a PDF gets. It must be gone before a report goes to standard output or a device, and when the run ends. Files, error lines and exit status stay as they are.

The silence comes from the order of things in Run. Right after the guarded load and drawing it calls progress.Clear(), and nothing after that point calls Update again. The rest of the function makes the folder, builds the PDF or lets the page writer finish, and writes the report. All of that happens with an empty progress line.

For PDF this matters most. The drawing only records vector pages, and the one document of all pages is made afterwards by a single call to Write_PDF. Dense layers are embedded as losslessly stored pictures, so that call probably takes noticeable time on a large set. For PNG, BMP and SVG most files are written while the drawing goes on, but the last batch and a page interrupted by an error are still left for Write_Up_To.

Progress_Line already has what I need. Update takes a text and a fraction, and a fraction below 0 means that the extent is unknown and no percentage is shown. It stays silent during the first second of the run and rewrites the line whenever the text changes. One Update before each output step is therefore enough, and quick runs stay as quiet as they are today.

I considered real percentages for this phase and decided against them. Write_PDF takes all pages at once and offers no callback. For the picture files I could call Write_Up_To page by page and count, but the writer encodes a batch side by side, and feeding it single pages would give that up. A plain statement of what is being written is honest and costs nothing.

The one-second rule leaves a limit that I accept. If a PDF is started before the first second is over, the single Update shows nothing, and no later call makes up for it while Write_PDF is working. Curing that would need a timer or a second thread calling Progress_Line, whose interface promises nothing about threads. The wish is therefore confined to runs already past that second.

Take a PDF run with progress enabled whose twelve pages are drawn after twenty seconds. Under the present lines the display is cleared at that moment and the terminal stays blank until Write_PDF returns. Under the new lines Write_Document first calls Update with "Writing PDF, 12 pages" and -1, so the line names the document and its size while it is made. With a single page the text is "Writing PDF, 1 page", which is why a small helper forms the count.

The report needs more care, because it can go to the very terminal that shows the progress line. With Report_File equal to "-", the JSON would start in the middle of "Writing report" if that text were still standing. So Write_Report announces itself, builds the text, and then clears the line before anything is written to standard output.

The same collision exists for a report file such as /dev/stdout or /dev/tty, since Write_Text_File writes into an existing device as it is. Testing only for "-" would miss these. std::filesystem::is_other follows symbolic links and is true for devices and pipes, and with an error_code it gives false for a name that does not exist yet. For an ordinary file such as report.json the line stays up while the file is written, which is what the user wants to see.

With the progress calls in place, the second half of Run would grow further, and it is already the hard part to read. It keeps a mutable written flag, a lambda for held failures, and two branches that set the flag in different ways. I move this phase into a small class that holds the options, the state, the progress line and the error line, with one function per kind of output. Free functions would do as well, but each would carry the same four parameters.

The semantics must survive the move. A PDF whose folder cannot be made is not attempted, and putting Make_Out_Dir and Write_Document into one guarded step gives exactly that, with the same first message and the same failed result. With a count of 0 the PDF path neither makes the folder nor writes a document, as today. The report is still attempted after failed pictures, so the two results are computed separately and joined only at the end, because a short-circuiting && between the two calls would skip the report.

For the page files the held failures keep their order: the folder's first, then each page's from 1 to count. Turning a held exception_ptr into an error line belongs to Error_Line, so the lambda from Run becomes a member there, built on Guarded. A null pointer counts as success. Without a Writer, which happens when the setup could not be opened, there is nothing to write and the step succeeds, as the present else-if does by not running.

Error lines and the progress line do not collide. Error_Line::Print clears the progress display before it does anything else, even when an earlier error was already printed. After a failed drawing the user sees the error line, then perhaps "Writing pictures" below it, and that text is erased again later.

The final Clear moves to just before hooks.Finished. The follow mode supplies hooks and may well print something of its own there, so the line has to be gone by then. This one call also covers a run without any pages or report, where no output step replaces the last drawing text. The clear directly after the drawing becomes unnecessary, because the next Update rewrites the line in place.

A test can pin down most of this without waiting for slow output. With progress disabled, the bytes on err and the exit status should be the same as now for a good run, for a folder that cannot be made and for a report that cannot be written. With progress enabled and a data hook that sleeps a little over a second, the captured err should contain "Writing PDF, 2 pages" for a two-page setup and "Writing report" when a report is asked for. A run whose folder cannot be made should still produce its report and return 1.

@@ -131,24 +131,42 @@
   if (ec) throw Error("Cannot create folder " + dir + ": " + ec.message());
 }
 
-// The one PDF of pages 1..count.
-void Write_Document(const Render_Options& o, Run_State& state, int count) {
+// "1 page", "12 pages".
+std::string Pages_Text(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The one PDF of pages 1..count. It is made in one go, so the progress line can name it but
+// not say how far it is.
+void Write_Document(const Render_Options& o, Run_State& state, int count,
+                    Progress_Line& progress) {
+  progress.Update("Writing PDF, " + Pages_Text(count), -1);
   std::vector<const Vector_Page*> pages;
   for (int k = 1; k <= count; ++k) pages.push_back(&state.Vectors[k - 1]->Page());
   Write_PDF(pages, Document_File_Name(o.Out_Dir, o.Data_File, "pdf"));
 }
 
+// Whether a report to `file` may appear on the terminal that shows the progress line:
+// standard output, or a device or pipe written into as it is (/dev/stdout, /dev/tty).
+bool May_Reach_Terminal(const std::string& file) {
+  std::error_code ec;
+  return file == "-" || std::filesystem::is_other(file, ec);
+}
+
 // "Cannot write file NAME: reason", the reason being the system's; a failed write leaves any
 // earlier report in place and no partial file. Standard output ("-") that cannot take the
-// report gives "Cannot write file -: reason".
-void Write_Report(const Render_Options& o, Run_State& state) {
+// report gives "Cannot write file -: reason". The progress line is erased before a report
+// that could run into it.
+void Write_Report(const Render_Options& o, Run_State& state, Progress_Line& progress) {
   if (o.Report_File.empty()) return;
+  progress.Update("Writing report", -1);
   Report_Context context{o.Setup_File, o.Data_File, o.Width, o.Height,
                          state.Pages ? state.Pages->Pages_Drawn() : 0};
   const std::string text =
       Make_Report(context, state.Pages.get())
           .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
       "\n";
+  if (May_Reach_Terminal(o.Report_File)) progress.Clear();
   if (o.Report_File == "-") {
     Write_Standard_Output(text);
     return;
@@ -192,6 +210,12 @@
     return false;
   }
 
+  // Treats a failure held since it happened as Guarded treats one of its step; true when
+  // there is none.
+  bool None_Held(const std::exception_ptr& failure) {
+    return !failure || Guarded([&] { std::rethrow_exception(failure); });
+  }
+
  private:
   void Print(const std::string& prefix, const std::string& message) {
     progress_.Clear();
@@ -207,6 +231,55 @@
   bool printed_ = false;
 };
 
+// What follows the drawing: the pictures and the report, written as they stand whatever
+// stopped the drawing. Each picture and the report stand alone: one that cannot be written
+// costs only itself, and a folder that cannot be made costs the pictures, not the report.
+// The progress line names what is being written; the caller erases it at the end.
+class Output_Stage {
+ public:
+  Output_Stage(const Render_Options& options, Run_State& state, Progress_Line& progress,
+               Error_Line& errors)
+      : options_(options), state_(state), progress_(progress), errors_(errors) {}
+
+  // Writes pages 1..count, then the report; true when nothing failed.
+  bool Write(int count) {
+    const bool pictures = options_.Format == Image_Format::Pdf ? Write_One_Document(count)
+                                                               : Write_Pictures(count);
+    // Tried whatever became of the pictures.
+    const bool report =
+        errors_.Guarded([&] { Write_Report(options_, state_, progress_); });
+    return pictures && report;
+  }
+
+ private:
+  // PDF: the folder, then the document of all pages; neither without a page.
+  bool Write_One_Document(int count) {
+    if (count == 0) return true;
+    return errors_.Guarded([&] {
+      Make_Out_Dir(options_.Out_Dir);
+      Write_Document(options_, state_, count, progress_);
+    });
+  }
+
+  // One file per page: those the writer has not written yet. Pictures written while the
+  // drawing went on held their failures (and the folder's) until now, after the drawing's own.
+  bool Write_Pictures(int count) {
+    if (!state_.Writer) return true;
+    if (count > 0) progress_.Update("Writing pictures", -1);
+    state_.Writer->Write_Up_To(count);
+    bool written = errors_.None_Held(state_.Writer->Folder_Failure());
+    for (int k = 1; k <= count; ++k) {
+      if (!errors_.None_Held(state_.Writer->Failure(k))) written = false;
+    }
+    return written;
+  }
+
+  const Render_Options& options_;
+  Run_State& state_;
+  Progress_Line& progress_;
+  Error_Line& errors_;
+};
+
 }  // namespace
 
 int Run(const Render_Options& options, std::FILE* err, bool show_progress,
@@ -219,27 +292,11 @@
   Error_Line errors(err, progress, hooks);
   Run_State state;
   const bool ok = errors.Guarded([&] { Load_And_Draw(options, state, progress, hooks); });
+  // After a failure the pictures and the report are still written as they stand.
+  Output_Stage output(options, state, progress, errors);
+  const bool written = output.Write(Pages_To_Write(state, !ok));
+  // Gone before the hook, which may print lines of its own.
   progress.Clear();
-  // After a failure the pictures and the report are still written as they stand. Each
-  // picture and the report stand alone: one that cannot be written costs only itself, and a
-  // folder that cannot be made costs the pictures, not the report. Pictures written while the
-  // drawing went on held their failures (and the folder's) until now, after the drawing's own.
-  const int count = Pages_To_Write(state, !ok);
-  bool written = true;
-  auto report = [&](const std::exception_ptr& failure) {
-    if (failure && !errors.Guarded([&] { std::rethrow_exception(failure); })) written = false;
-  };
-  if (options.Format == Image_Format::Pdf) {
-    const bool folder = count == 0 || errors.Guarded([&] { Make_Out_Dir(options.Out_Dir); });
-    if (!folder) written = false;
-    if (folder && count > 0 && !errors.Guarded([&] { Write_Document(options, state, count); }))
-      written = false;
-  } else if (state.Writer) {
-    state.Writer->Write_Up_To(count);
-    report(state.Writer->Folder_Failure());
-    for (int k = 1; k <= count; ++k) report(state.Writer->Failure(k));
-  }
-  if (!errors.Guarded([&] { Write_Report(options, state); })) written = false;
   if (hooks.Finished) hooks.Finished(state.Pages.get(), ok && written);
   return ok && written ? 0 : 1;
 }
